The TagFile tests read slot texts back through the slot interface from the title slot alone. When a save on a damaged file reports success, nothing looks at the file afterwards. A format could lose an artist or a cover, or disturb its audio, and the tests would still pass. For each generated format, the tests should pin down that plain text slots and covers survive a save and can be removed again, that the audio payload stays the same, and that unsaved changes never reach the file. A successful save on a damaged file should be confirmed by reopening it.

The slot text check ends with `getField(0, out)` and a comparison with `stored`. Slot 0 is the title, so that check says nothing about artist, album, composer or the other text slots. Each container stores these under its own keys, and one wrong key in one format writer is exactly the kind of mistake a title check cannot notice.

The damaged-file loop has a similar hole. If `save()` returns nonzero, the bytes on disk are compared with what was there before, which is right. If it returns 0, the variant simply ends. The header of TagFile promises more than that: a save counts as successful only when the file reads back in the same format with every field as set. That promise can be checked from outside with a fresh object.

Take a truncated variant that still opens. Today the loop sets the artist to "x", `save()` returns 0, and the test moves on even if the file no longer opens. With the new lines, the loop remembers the format code and whether `setFieldUtf8` accepted the artist. It then opens the file again and expects the same code and the artist "x". The artist comparison depends on the setter having returned 0, because a damaged block may refuse the field, and in that case nothing was promised about it.

For the intact files I want the same cases to run over all the generated kinds. The kind list sits inside the loop of `initTestCase`, so a second user would have to copy it. I move it to `kKinds` and put the rule that turns "m4a-aac" into "m4a" in `extensionOf`, so the generator and the new rows cannot drift apart. The data function for damaged files keeps its own list, because I do not want to change which kinds that test covers. It only takes its extension from the shared function.

The slots to write go into a table, `kSlotTexts`, of field and text pairs. A container need not carry every field, so `setSlots` asks `supports()` first and returns the pairs it actually set. If a supported field is refused, it returns an empty list and the test fails. The title must be supported in every kind, which also stops a `supports()` that always answers false from making the test pass without checking anything.

I leave year, date, track and disc out of that table. A format may keep year and date in one item, or store track and disc as numbers, so the text that comes back is probably not fixed across containers. A check that guesses the normalised form would test my guess and not the contract. The plain texts are short ASCII strings with no blanks at their ends, because blank ends are already known to be trimmed.

After the reopen, the test also checks that the format code is unchanged, that `blockKinds()` names something, and that `totalTagSize()` is above 0 and below the size of the file. The most important comparison is `audioChecksum()`, taken before the first write and again from the saved file. It is documented as a hash of the bytes no tag write may change, so equality holds by definition, and a writer that shifts the payload boundary shows up here.

Removal needs its own case because an empty text means "remove the field", which is a different path from replacing a value. I remove the title first and check that the remaining slots still hold their texts. Then I remove the rest and expect every slot to read back empty. Doing it in two steps separates a writer that drops one item from a writer that drops the whole block, which a single removal of everything could not do.

For covers I rely on the return value of `setCover` and not on `supports()`, since the header states that -1 means the format carries no picture. Such a kind is skipped with a message, but mp3 and flac may not take that way out, so the case cannot become empty. The picture is compared by its raw bytes. It is then removed with a null pointer and size 0, and the title set alongside it must survive. I use the small PNG and not the large JPEG, because a container's limit on attribute size is a separate question that still has to be checked.

Unsaved changes get a case too. The title "kept" is saved, and then "dropped" is set in memory. After `parse()` the title must read "kept" again, and a following `save()` must return 0 and leave the bytes identical, since nothing has changed. Setting "dropped" once more and calling `close()` must leave the file alone as well. Comparing the whole content is stricter than reading the title, because it also catches a rewrite that happens to keep the same text.

The text rows lack three edges of `byteLength`. The present row for "abcdef" with 6 bytes gives "abc", which is a clean cut. With 5 bytes, the documented division by 2 gives two units, so the stored text is "ab". The text "ab", NUL, "cd" with 10 bytes covers five units but ends at the NUL, so "ab" is expected again. A length of 0 for "abc" stores an empty text. These rows need no new test body, because the columns already carry everything.

Reading deserves the same boundary checks as writing. `getField` on the cover slot returns 0 with an empty text, since the slot is known but holds no text, while slots 15 and -1 return -1. I read the cover slot into a string of its own, so that the title read earlier cannot influence the empty check.

The unopened object is also covered only in part. The calls before the new ones check `setCover` and `getField` on it, so I add the rest of the field interface: `parse`, `setFieldUtf8` and `removeCover` return -1, the readers give empty results, and `audioChecksum` returns false. They belong in the same test because the failed opens before them must leave exactly that state.

One detail of types matters: `audioChecksum` takes a `uint64_t` reference, and `quint64` can be a different type of the same width, so the variables are declared as `uint64_t`. The helpers return lists of texts and contain no QtTest comparisons, because a failed `QCOMPARE` inside a helper would only leave the helper and let the test continue. The comparisons therefore stay in the test functions, where a failure ends the case and shows the texts that differ.

@@ -1,6 +1,7 @@
 // TagFile as its callers see it: format detection by extension and by content, clean
 // failures on files no parser accepts (truncated, garbage, missing, read-only), the slot
-// interface with its UTF-16 texts, and the genre numbers.
+// interface with its UTF-16 texts, what a save keeps, changes and removes in each generated
+// format (texts, cover, audio payload), and the genre numbers.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,88 @@
 
 using tablerows::addRow;
 
+namespace {
+
+// The kinds of media generated for the test cases, as tagtest::makeMedia names them.
+constexpr const char* kKinds[] = {"mp3", "flac", "m4a-aac", "opus", "ogg-vorbis",
+                                  "wav", "aac",  "wma",     "aiff"};
+
+// The extension is the part of the kind before '-', so "m4a-aac" gives "m4a" and "ogg-vorbis"
+// gives "ogg", while "opus" and "aac" keep their own names and no two of kKinds share one.
+QString extensionOf(const QString& kind)
+{
+    return kind.section(QLatin1Char('-'), 0, 0);
+}
+
+// The data table of a test that runs once for each generated kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << QString(kind);
+}
+
+struct SlotText {
+    Field field;
+    const char* text;
+};
+
+// Title comes first; emptyTextRemovesSlot relies on it. Year, date, track and disc are left out:
+// a format may keep two of them in one item or store them as numbers, so the text that comes back
+// is not the same everywhere.
+constexpr SlotText kSlotTexts[] = {
+    {Field::Title, "Slot title"},
+    {Field::Artist, "Slot artist"},
+    {Field::Album, "Slot album"},
+    {Field::Genre, "Rock"},
+    {Field::Comment, "Slot comment"},
+    {Field::Copyright, "Slot copyright"},
+    {Field::AlbumArtist, "Slot album artist"},
+    {Field::Composer, "Slot composer"},
+    {Field::Grouping, "Slot grouping"},
+};
+
+// Sets the texts of kSlotTexts that the open file supports and returns those. The result is empty
+// when a supported field is refused, which callers check.
+std::vector<SlotText> setSlots(TagFile& tf)
+{
+    std::vector<SlotText> carried;
+    for (const SlotText& s : kSlotTexts) {
+        if (!tf.supports(s.field))
+            continue;
+        const std::u16string u = tagtest::u16(QString::fromLatin1(s.text));
+        if (tf.setTextField(int(s.field), u.c_str(), -1) != 0)
+            return {};
+        carried.push_back(s);
+    }
+    return carried;
+}
+
+// The texts that setSlots wrote, in order, to compare with storedTexts.
+QStringList textsOf(const std::vector<SlotText>& carried)
+{
+    QStringList texts;
+    for (const SlotText& s : carried)
+        texts << QString::fromLatin1(s.text);
+    return texts;
+}
+
+// What getField gives for the same slots; a slot that fails shows up as "<slot n fails>".
+QStringList storedTexts(const TagFile& tf, const std::vector<SlotText>& carried)
+{
+    QStringList texts;
+    for (const SlotText& s : carried) {
+        std::u16string out;
+        if (tf.getField(int(s.field), out) == 0)
+            texts << QString::fromStdU16String(out);
+        else
+            texts << QStringLiteral("<slot %1 fails>").arg(int(s.field));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Test cases share one temporary folder and a table of generated source files; initTestCase must
 // fill that table first, because copyOf copies from it and oggPagesRoundTrip reads from it.
 class TestTagFile : public QObject {
@@ -29,12 +112,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char* kind :
-             {"mp3", "flac", "m4a-aac", "opus", "ogg-vorbis", "wav", "aac", "wma", "aiff"}) {
-            // The extension is the part of the kind before '-', so "m4a-aac" becomes src.m4a and
-            // "ogg-vorbis" becomes src.ogg, while "opus" and "aac" keep their own names and no two
-            // kinds share a path.
-            const QString path = m_dir.path() + "/src." + QString(kind).section('-', 0, 0);
+        for (const char* kind : kKinds) {
+            // Each kind has its own extension, so no two kinds share a path.
+            const QString path = m_dir.path() + "/src." + extensionOf(kind);
             QVERIFY2(tagtest::makeMedia(kind, path, 1.0), kind);
             m_media.insert(kind, path);
         }
@@ -136,6 +216,15 @@
         QCOMPARE(tf.setCover("abc", 3, 1), -1);
         std::u16string out;
         QCOMPARE(tf.getField(0, out), -1);
+        // The field calls behave the same: -1 from those that act, empty results from the readers.
+        QCOMPARE(tf.parse(), -1);
+        QCOMPARE(tf.setFieldUtf8(Field::Title, "x"), -1);
+        QCOMPARE(tf.removeCover(), -1);
+        QVERIFY(tf.fieldUtf8(Field::Title).empty());
+        QVERIFY(tf.cover().empty());
+        QVERIFY(tf.blockKinds().empty());
+        uint64_t checksum = 0;
+        QVERIFY(!tf.audioChecksum(checksum));
 
         // A file that cannot be opened for writing is refused.
         if (::geteuid() != 0) {
@@ -167,6 +256,11 @@
         addRow("length cuts the text", QStringLiteral("abcdef"), 6, QStringLiteral("abc"));
         addRow("until the terminator", QStringLiteral("xyz"), -1, QStringLiteral("xyz"));
         addRow("blank ends", QStringLiteral("  padded  "), 40, QStringLiteral("padded"));
+        // Half a unit does not count, so 5 bytes are two units. A NUL ends the text before the
+        // length does, and a length of 0 is an empty text, which leaves no field behind.
+        addRow("odd length", QStringLiteral("abcdef"), 5, QStringLiteral("ab"));
+        addRow("NUL before the length", QStringLiteral("ab\0cd"), 10, QStringLiteral("ab"));
+        addRow("length zero", QStringLiteral("abc"), 0, QString());
     }
 
     void slotTexts()
@@ -191,6 +285,160 @@
         std::u16string out;
         QCOMPARE(tf.getField(0, out), 0);
         QCOMPARE(QString::fromStdU16String(out), stored);
+        // The cover slot is known but has no text; slots outside the list fail.
+        std::u16string none;
+        QCOMPARE(tf.getField(int(Field::Cover), none), 0);
+        QVERIFY(none.empty());
+        QCOMPARE(tf.getField(15, none), -1);
+        QCOMPARE(tf.getField(-1, none), -1);
+    }
+
+    void slotsInEveryFormat_data() { addKindRows(); }
+
+    // The plain text slots a format supports come back from a fresh object as they were set, and
+    // the save leaves the format and the audio payload alone.
+    void slotsInEveryFormat()
+    {
+        QFETCH(QString, kind);
+        const QString path = copyOf(kind, QStringLiteral("every.") + extensionOf(kind));
+        QVERIFY(!path.isEmpty());
+        int code = -1;
+        uint64_t audioBefore = 0;
+        std::vector<SlotText> carried;
+        {
+            TagFile tf;
+            QCOMPARE(tf.open(tagtest::u16(path)), 0);
+            code = tf.formatCode();
+            QVERIFY(tf.audioChecksum(audioBefore));
+            QVERIFY(tf.supports(Field::Title));
+            carried = setSlots(tf);
+            QVERIFY(!carried.empty());
+            QCOMPARE(tf.save(), 0);
+        }
+        TagFile tf;
+        QCOMPARE(tf.open(tagtest::u16(path)), 0);
+        QCOMPARE(tf.formatCode(), code);
+        QCOMPARE(storedTexts(tf, carried), textsOf(carried));
+        // The tag blocks exist now, and they are only a part of the file.
+        QVERIFY(!tf.blockKinds().empty());
+        QVERIFY(tf.totalTagSize() > 0);
+        QVERIFY(tf.totalTagSize() < QFile(path).size());
+        uint64_t audioAfter = 0;
+        QVERIFY(tf.audioChecksum(audioAfter));
+        QCOMPARE(audioAfter, audioBefore);
+    }
+
+    void emptyTextRemovesSlot_data() { addKindRows(); }
+
+    // The title goes first and the other slots must survive that; then the rest goes too.
+    void emptyTextRemovesSlot()
+    {
+        QFETCH(QString, kind);
+        const QString path = copyOf(kind, QStringLiteral("removal.") + extensionOf(kind));
+        QVERIFY(!path.isEmpty());
+        const char16_t empty[] = u"";
+        uint64_t audioBefore = 0;
+        std::vector<SlotText> carried;
+        {
+            TagFile tf;
+            QCOMPARE(tf.open(tagtest::u16(path)), 0);
+            QVERIFY(tf.audioChecksum(audioBefore));
+            carried = setSlots(tf);
+            QVERIFY(!carried.empty());
+            QVERIFY(carried.front().field == Field::Title);
+            QCOMPARE(tf.save(), 0);
+            QCOMPARE(tf.setTextField(int(Field::Title), empty, 0), 0);
+            QCOMPARE(tf.save(), 0);
+        }
+        {
+            TagFile tf;
+            QCOMPARE(tf.open(tagtest::u16(path)), 0);
+            std::u16string title;
+            QCOMPARE(tf.getField(int(Field::Title), title), 0);
+            QVERIFY(title.empty());
+            const std::vector<SlotText> rest(carried.begin() + 1, carried.end());
+            QCOMPARE(storedTexts(tf, rest), textsOf(rest));
+            for (const SlotText& s : rest)
+                QCOMPARE(tf.setTextField(int(s.field), empty, 0), 0);
+            QCOMPARE(tf.save(), 0);
+        }
+        TagFile tf;
+        QCOMPARE(tf.open(tagtest::u16(path)), 0);
+        const QStringList left = storedTexts(tf, carried);
+        for (const QString& text : left)
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+        uint64_t audioAfter = 0;
+        QVERIFY(tf.audioChecksum(audioAfter));
+        QCOMPARE(audioAfter, audioBefore);
+    }
+
+    void coverInEveryFormat_data() { addKindRows(); }
+
+    // A cover comes back byte for byte, and removing it leaves the title and the audio alone.
+    void coverInEveryFormat()
+    {
+        QFETCH(QString, kind);
+        const QString path = copyOf(kind, QStringLiteral("cover.") + extensionOf(kind));
+        QVERIFY(!path.isEmpty());
+        const QByteArray png = tagtest::smallPng(m_dir.path());
+        QVERIFY(!png.isEmpty());
+        uint64_t audioBefore = 0;
+        {
+            TagFile tf;
+            QCOMPARE(tf.open(tagtest::u16(path)), 0);
+            QVERIFY(tf.audioChecksum(audioBefore));
+            if (tf.setCover(png.constData(), int(png.size()), 1) != 0) {
+                QVERIFY2(kind != QLatin1String("mp3") && kind != QLatin1String("flac"),
+                         "ID3 and FLAC carry pictures");
+                QSKIP("this format carries no picture");
+            }
+            QCOMPARE(tf.setFieldUtf8(Field::Title, "With a cover"), 0);
+            QCOMPARE(tf.save(), 0);
+        }
+        {
+            TagFile tf;
+            QCOMPARE(tf.open(tagtest::u16(path)), 0);
+            QVERIFY(tf.cover().data == png.toStdString());
+            QCOMPARE(tf.setCover(nullptr, 0, 1), 0);
+            QCOMPARE(tf.save(), 0);
+        }
+        TagFile tf;
+        QCOMPARE(tf.open(tagtest::u16(path)), 0);
+        QVERIFY(tf.cover().empty());
+        QCOMPARE(QString::fromStdString(tf.fieldUtf8(Field::Title)),
+                 QStringLiteral("With a cover"));
+        uint64_t audioAfter = 0;
+        QVERIFY(tf.audioChecksum(audioAfter));
+        QCOMPARE(audioAfter, audioBefore);
+    }
+
+    void unsavedChanges_data() { addKindRows(); }
+
+    // Only save writes: parse and close both drop what was set since, and the file keeps its bytes.
+    void unsavedChanges()
+    {
+        QFETCH(QString, kind);
+        const QString path = copyOf(kind, QStringLiteral("unsaved.") + extensionOf(kind));
+        QVERIFY(!path.isEmpty());
+        TagFile tf;
+        QCOMPARE(tf.open(tagtest::u16(path)), 0);
+        QCOMPARE(tf.setFieldUtf8(Field::Title, "kept"), 0);
+        QCOMPARE(tf.save(), 0);
+        tf.close();
+        const QByteArray saved = testfiles::readFile(path);
+
+        QCOMPARE(tf.open(tagtest::u16(path)), 0);
+        QCOMPARE(tf.setFieldUtf8(Field::Title, "dropped"), 0);
+        QCOMPARE(tf.parse(), 0);
+        QCOMPARE(QString::fromStdString(tf.fieldUtf8(Field::Title)), QStringLiteral("kept"));
+        // Nothing is changed any more, so this save succeeds without writing.
+        QCOMPARE(tf.save(), 0);
+        QCOMPARE(testfiles::readFile(path), saved);
+
+        QCOMPARE(tf.setFieldUtf8(Field::Title, "dropped"), 0);
+        tf.close();
+        QCOMPARE(testfiles::readFile(path), saved);
+        QCOMPARE(tagtest::readField(path, Field::Title), QStringLiteral("kept"));
     }
 
     void genres_data()
@@ -245,7 +493,7 @@
         QTest::addColumn<QString>("ext");
         for (const char* k :
              {"mp3", "flac", "m4a-aac", "opus", "ogg-vorbis", "wav", "wma", "aiff"}) {
-            QTest::newRow(k) << QString(k) << QString(k).section('-', 0, 0);
+            QTest::newRow(k) << QString(k) << extensionOf(k);
         }
     }
 
@@ -265,6 +513,8 @@
             tf.setCover(cover.constData(), int(cover.size()), 1);
             QCOMPARE(tf.save(), 0);
         }
+        // The damage below is only worth testing when the tag really is in the file.
+        QCOMPARE(tagtest::readField(tagged, Field::Title), QStringLiteral("A title to cut"));
         const QByteArray whole = testfiles::readFile(tagged);
         // Fixed small offsets cut inside headers and tags; the seven eighths add cuts spread over
         // the audio. For example, a 40000-byte file adds 5000, 10000 and so on up to 35000.
@@ -294,15 +544,28 @@
                 continue;
             }
             ++opened;
-            // These results are discarded: reading and setting on a damaged but opened file need
-            // only return without crashing.
+            // These results are discarded: reading a damaged but opened file need only return
+            // without crashing.
             tf.fieldUtf8(Field::Title);
             tf.cover();
-            tf.setFieldUtf8(Field::Artist, "x");
+            const int code = tf.formatCode();
+            // Damaged data may refuse the field; then the save promises nothing about it.
+            const bool artistSet = tf.setFieldUtf8(Field::Artist, "x") == 0;
             // A save may fail on damaged data, but then the file has to hold exactly the bytes it
             // had before.
-            if (tf.save() != 0)
+            if (tf.save() != 0) {
                 QCOMPARE(testfiles::readFile(path), bytes);
+                continue;
+            }
+            // A save that reports success has to leave a file that opens in the same format and
+            // gives back what was set.
+            tf.close();
+            TagFile again;
+            QCOMPARE(again.open(tagtest::u16(path)), 0);
+            QCOMPARE(again.formatCode(), code);
+            if (artistSet)
+                QCOMPARE(QString::fromStdString(again.fieldUtf8(Field::Artist)),
+                         QStringLiteral("x"));
         }
         QVERIFY(opened > 0);  // the untouched half of the variants still opens
     }
